On a file system that offers no file locks, as with some network and user-space mounts, loading a data file always fails, even when nobody is writing to it. Archived recordings kept on such a mount therefore cannot be opened for history. Loading should work there too. Since no lock can then keep a writer away, a file whose size or modification time changes while it is being copied should be refused with the same error as a file held by a recorder. Where locks work, nothing should change.

The loader takes a shared, non-blocking `flock` before it copies anything, and treats any failure of that call as a reason to give up. The refusal is meant for a running recording, which holds its file exclusively, and in that case `flock` fails with `EWOULDBLOCK`. The same branch also catches errors that say nothing about a recorder. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` can all come from a mount that has no locks to give, and a retry on the same mount will normally fail in the same way.

Take a finished data file of 120 bytes on a mount where `flock` fails with `ENOLCK`. Today `Read` returns false with `ENOLCK` in `nError`, although the file is open and `fstat` has already succeeded. With the change the copy goes ahead, the count is 120 / 12 = 10, and the caller gets 10 records, provided that the file stays as it was during the copy. On a mount with working locks, a file held by a recorder still gives `EWOULDBLOCK` before any copying starts.

I don't want to ignore lock failures in general. An error outside those three codes should still reach the caller as it does now, because I have no reason to believe that copying is safe after it. Naming the codes in one small helper keeps the condition in `Read` short. `ENOLCK` is slightly ambiguous, since the kernel can also return it when it runs out of memory for lock records. Going on without a lock is acceptable there too, because the result then gets the same check as on a mount without locks.

Dropping the lock without a replacement would lose the protection it gives during the copy: a program appending to the file could do so unnoticed. `st` already holds the size and modification time from before the lock attempt, so a second `fstat` after the read loop can be compared with it. If the size, the seconds or the nanoseconds differ, the load is refused. I prefer this to reading the file twice and comparing the bytes, which would double the work for a large history.

For a changed file I report `EWOULDBLOCK`, the code a held lock already produces. The history page calls this function and receives `nError`, so whatever it probably does for a file in use suits this case as well. If the same 120-byte file grows to 132 bytes during an unlocked copy, the sizes differ and the call returns false with `EWOULDBLOCK`. If the second `fstat` itself fails, its own errno is reported.

The check has limits. A recorder that writes nothing during the copy is not noticed, and the caller then gets the records that were in the file at that moment. A network mount may also answer `fstat` from cached attributes and so hide a very recent write. Both are acceptable for a mount that offers nothing better, and the size comparison still catches an append when the modification time is too coarse to show it.

The comparison runs only when no lock was obtained. Under a lock, a file cut short during the copy gives fewer records, and that has to stay so. Without a lock the same truncation changes the size and is refused, so the comment above the read loop must distinguish the two cases. The check sits before `arrRecords` is assigned, so a refused load still leaves the caller's earlier records in place, as the comment at the top promises. That comment should also mention copying without a lock.

A test needs a `flock` that fails on demand, most simply by interposing the call in the test binary. With `ENOLCK`, an untouched file should load completely, and a file extended between the first `fstat` and the end of the copy should give `EWOULDBLOCK` and leave the earlier records alone. With an unrelated code such as `EIO`, the call should still fail with that code. The case of a file held by a recorder on a normal file system should keep its present result.

@@ -2,7 +2,8 @@
  * Loads a data file into a CRecordBuffer. It opens without blocking, accepts only a regular file
  * that no recorder holds, and checks the size against kMaxRecords and MaxCopyBytes. It then reads
  * the whole file into freshly mapped memory. arrRecords is replaced only on success, so a failed
- * load leaves the caller's earlier records in place.
+ * load leaves the caller's earlier records in place. Where the file system has no locks, the file
+ * is copied without one, and refused if it changed during the copy.
  */
 #include "recording/RecordingReader.h"
 #include "recording/FdCloser.h"
@@ -15,6 +16,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when flock() failed because the file system has no locks to give, as on some network and
+// user-space mounts. A lock held by a recorder gives EWOULDBLOCK instead.
+bool LocksUnsupported(int nLockError)
+{
+    return nLockError == ENOLCK || nLockError == EOPNOTSUPP || nLockError == ENOSYS;
+}
+
+// 0 when the file still has the size and modification time in stBefore. EWOULDBLOCK, as for a held
+// lock, when it was written to since; the errno of fstat() when that fails.
+int ChangeError(int nFd, const struct stat& stBefore)
+{
+    struct stat stNow
+    {
+    };
+    if (::fstat(nFd, &stNow) != 0)
+        return errno;
+    const bool bSame = stNow.st_size == stBefore.st_size
+        && stNow.st_mtim.tv_sec == stBefore.st_mtim.tv_sec
+        && stNow.st_mtim.tv_nsec == stBefore.st_mtim.tv_nsec;
+    return bSame ? 0 : EWOULDBLOCK;
+}
+
+} // namespace
 
 qint64 CRecordingReader::MaxCopyBytes()
 {
@@ -49,8 +76,10 @@
         nError = EINVAL;
         return false;
     }
-    // A running recording holds its file exclusively.
-    if (::flock(nFd, LOCK_SH | LOCK_NB) != 0) {
+    // A running recording holds its file exclusively. Where the file system has no locks, the copy
+    // goes ahead without one and is checked afterwards.
+    const bool bLocked = ::flock(nFd, LOCK_SH | LOCK_NB) == 0;
+    if (!bLocked && !LocksUnsupported(errno)) {
         nError = errno;
         return false;
     }
@@ -69,8 +98,8 @@
         nError = ENOMEM;
         return false;
     }
-    // The count comes from the bytes obtained: a file cut short meanwhile
-    // gives fewer records, never stale ones.
+    // The count comes from the bytes obtained: a locked file cut short meanwhile
+    // gives fewer records, never stale ones. Without a lock it is refused below.
     char* pBytes = reinterpret_cast<char*>(arrRead.Data());
     const qint64 nWanted = nCount * WeightRecord::kSize;
     qint64 nGot = 0;
@@ -87,6 +116,14 @@
             break;
         nGot += nRead;
     }
+    // Without a lock, a write during the copy shows in the file's size or modification time.
+    if (!bLocked) {
+        const int nChangeError = ChangeError(nFd, st);
+        if (nChangeError != 0) {
+            nError = nChangeError;
+            return false;
+        }
+    }
     // Only complete records read are kept; a part record at the end is dropped.
     arrRead.Shrink(nGot / WeightRecord::kSize);
     // On a big-endian host each record is decoded in place from its little-endian bytes. A
